When a tween is started with an ease or loop name that does not exist, the log repeats the bad name and says what is used instead, but gives no hint about the right spelling. A typo such as "easOutBack", or "outBack" without its "ease", sends the author off to look up the list of curves. We want these messages to also offer the known name or names closest to what was written, and to offer nothing when no name is close. The existing wording should stay in place, and so should the fallback to linear and to none.

Ease and loop names reach this code as plain strings in `TweenOptions`, so the compiler cannot catch a wrong one. Callers in the game write them freely, for instance "easeoutback", "easeOutElastic" and "spring". The first check a name gets is at run time, when `describe` passes `o.ease` to `parse_ease` and compares `o.loop` with the three words it knows.

When a name fails that check, the present code does the sensible thing for the game: it logs an error, substitutes `Ease::Linear` or leaves the loop at none, and lets the tween go ahead. For the author it does less. The message holds the bad name, the path of the object and the replacement, but nothing about what the name should have been. There are more than thirty curves, and many differ only by In, Out or InOut or by a letter or two at the end, so finding the slip by eye is tedious.

Take "easOutBack" on an object whose path is Canvas/Badge. Today the line reads: tween: unknown ease "easOutBack" on Canvas/Badge; using linear. With the change the same line continues with: ; did you mean "easeOutBack"? The tween itself is no different in the two cases. It still runs with the linear curve, because a guess is good enough for a hint but not for silently choosing how an object moves.

That is also why I don't make the parser more forgiving. Accepting near misses would hide the mistake, and a name like "easeOutQuat" has no single right reading anyway. It is one letter away from "easeOutQuad" and one letter away from "easeOutQuart". For that input the message offers both, joined by "or", since picking whichever comes first in the enumeration would suggest a certainty that isn't there.

To decide what is close I use an edit distance: the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one slip. The swap matters for short names. "sprign" is one slip from "spring" under this rule, but it would be two under the plain insert, drop and replace count, and two is over the limit for a six-letter word. Letter case is ignored through `iequals`, which is how ease and loop names are matched already, so "EASOUTBACK" gets the same hint as "easOutBack".

The limit is one slip for every four letters written, and never less than one. A fixed limit would be too strict for the long ease names or too loose for the short loop words. "ease-out-back" has thirteen characters, so it may have three slips, and it needs only two to become "easeOutBack". "wobble" may have one slip and is much further than that from every curve, so its message ends exactly where it ends today. I would rather give no hint than an absurd one.

There is one mistake that the distance alone handles badly. Someone who knows the `Ease` enumerators, where the member is called `OutBack`, may well write "outBack". That is four insertions away from "easeOutBack", while a seven-letter name is allowed only one. So for curves I also measure the name with "ease" put in front and keep the smaller of the two distances. "outBack" then matches at distance zero, and the hint is "easeOutBack". Names such as "linear" and "spring" carry no such prefix and are found through the plain comparison.

Loop names go through the same search with an empty prefix and the three accepted words as candidates. "pingpng" gives "pingPong" and "lop" gives "loop". An empty loop string is accepted without a message today and still is, since the condition in front of the error doesn't change.

An empty ease name deserves a moment's thought because the distance has to cope with an empty string. The outer loop then does not run at all and the result is the length of the known name, which is correct. Every curve name is longer than the limit of one slip, and "ease" by itself is still several letters short of the nearest curve, so an empty name gets no hint.

The list of curves comes from `kEaseCount` and `ease_name`, not from a table typed out again here. A curve added to the enumeration is then offered without anyone remembering this code, and the hint shows the canonical spelling. The loop words have no such source, because `describe` compares them as literals, so I repeat the three of them at the place where the message is built, right beside those comparisons. `easing.h` becomes a direct include, since this code now leans on it for more than the parse.

The existing text stays as the start of the line and the hint is appended after it. That order is deliberate. The log keeps its lines so that scenarios can count those containing a given text, and any count of "unknown ease" or "using linear" goes on matching. Only a comparison against the complete line would notice, and only for a name that has a close neighbour.

The cost falls on the error path alone. A valid name never reaches the search, since the hint is built inside the arguments of the two `log_error` calls. A wrong ease name costs two small distance computations per curve. Code that starts a tween with a bad name every frame would pay that each time, but it is already writing an error line every frame, and the hint helps put an end to both. I see no reason to remember earlier answers.

For the computation I keep three rows of the distance table and exchange them after each letter: the current row, the one above, and the one before that, which the swap rule needs. A full matrix would work too, but the rows are just as short to write. The one thing to get right is the order of the two `std::swap` calls, so that the row just filled becomes the one above.

Tests should start tweens with bad names and count log lines. I would pin "easOutBack" and "outBack" to a hint of "easeOutBack", "easeOutQuat" to both of its neighbours, "sprign" to "spring" because it proves the swap rule, and "pingpng" to "pingPong". "wobble" should produce a line without "did you mean". One case should also check that a tween with a hinted name still follows the linear curve and reaches its end value, because the hint must never turn into a correction.

@@ -3,15 +3,22 @@
  * tweens there to stop, count or list them. Each starting method has describe check the target and
  * fill the shared fields, adds its own end points, and passes the state to start. Stopping only
  * sets a tween's dead flag; nothing is removed here. With no system running, starts return an
- * empty handle and the other calls find nothing.
+ * empty handle and the other calls find nothing. An ease or loop name that is not known is logged
+ * together with the known names nearest to it, if any is near.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/tween/easing.h"
 #include "engine/tween/tween_system.h"
 
 namespace kx {
@@ -26,6 +33,61 @@
   return s;
 }
 
+// The number of slips that turn one name into the other, ignoring ASCII case. A slip is a letter
+// added, left out or replaced, or two neighbouring letters swapped: "easOutBack" is 1 away from
+// "easeOutBack", and "sprign" is 1 away from "spring".
+int name_distance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return iequals(a.substr(i, 1), b.substr(j, 1)); };
+  // Rows of the distance table: row[j] compares the first i letters of a with the first j of b,
+  // above is the row for i - 1 and before the row for i - 2, which only a swap looks at.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The row just filled becomes the one above; the oldest is reused for the next letter.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "a" or "b"?` with every known name
+// that is nearest to it, or nothing when none is near. The name is also tried with `prefix` in
+// front, for names written without it.
+std::string suggest(const std::string& name, const std::string& prefix,
+                    const std::vector<std::string>& known) {
+  // One slip is allowed for every four letters, and always at least one. More would offer curves
+  // that share little beyond "easeOut" with what was written.
+  int nearest = std::max(1, static_cast<int>(name.size() / 4));
+  std::vector<std::string> found;
+  for (const std::string& k : known) {
+    const int d = std::min(name_distance(name, k), name_distance(prefix + name, k));
+    if (d > nearest) continue;
+    if (d < nearest) found.clear();
+    nearest = d;
+    found.push_back(k);
+  }
+  if (found.empty()) return {};
+  std::string out;
+  for (const std::string& f : found)
+    out += (out.empty() ? "; did you mean \"" : " or \"") + f + "\"";
+  return out + "?";
+}
+
+// The same for curves. Most of their names start with "ease", which is easily forgotten: "outBack"
+// is answered with "easeOutBack".
+std::string suggest_ease(const std::string& name) {
+  std::vector<std::string> known;
+  for (int i = 0; i < kEaseCount; ++i) known.push_back(ease_name(static_cast<Ease>(i)));
+  return suggest(name, "ease", known);
+}
+
 // Fills what every kind shares from the options; null when nothing can start.
 std::unique_ptr<TweenState> describe(const char* what, TweenTarget obj, TweenKind kind, float time,
                                      TweenOptions& o) {
@@ -37,9 +99,11 @@
   s->kind = kind;
   s->target = obj.object;
   // A misspelt ease or loop does not cancel the tween: it is logged and replaced, so the object
-  // still reaches its end value.
+  // still reaches its end value. A near name is only suggested in the log, never used, since the
+  // guess may be wrong.
   if (!parse_ease(o.ease, s->ease)) {
-    log_error("tween: unknown ease \"" + o.ease + "\" on " + obj.object->path() + "; using linear");
+    log_error("tween: unknown ease \"" + o.ease + "\" on " + obj.object->path() + "; using linear" +
+              suggest_ease(o.ease));
     s->ease = Ease::Linear;
   }
   if (iequals(o.loop, "loop"))
@@ -47,7 +111,8 @@
   else if (iequals(o.loop, "pingPong"))
     s->loop = TweenLoop::PingPong;
   else if (!o.loop.empty() && !iequals(o.loop, "none"))
-    log_error("tween: unknown loop \"" + o.loop + "\" on " + obj.object->path() + "; using none");
+    log_error("tween: unknown loop \"" + o.loop + "\" on " + obj.object->path() + "; using none" +
+              suggest(o.loop, "", {"none", "loop", "pingPong"}));
   s->local = o.local;
   s->ignore_time_scale = o.ignore_time_scale;
   s->time = time < 0 ? 0 : time;
